The tests for the mouse hand-over count how often a control is told to release the mouse, but not what the shared object reports while the control is being told. A hand-over that stored the new holder too early would give the same counts. The tests should check that the outgoing control is still the recorded holder during its release call, including when the mouse goes to nobody. They should also check that a longer round of hand-overs tells just the current holder, and that unregistering an instance calls no control, then or at the next capture.

The contract of `CapturedControl(uintptr_t)` has two parts. When a new value differs from a current non-zero one, the current instance is first told through `ReleaseMouseCapture`, and then the new value is stored. The order matters because a control that ends its tracking and raises its mouse-exit event may ask the shared object who holds the mouse, and until the call returns the answer should be the control itself.

The present `cFakeControl` cannot observe that order. Its `ReleaseMouseCapture` only does `++releases`, and its `CrossTalkClass` always returns `nullptr`, so it has no way to reach the shared object during the call. Any check made after the setter returns sees the final state, which is the same whichever step came first.

Take controls `a` and `b`, with `a` holding the mouse, and call `CapturedControl(b.Id())`. With the present fake, `a.releases` becomes 1 and the shared object then reports `b.Id()`. An implementation that stored `b.Id()` before calling `a` would give exactly the same two values. With a fake that reads the holder inside the call, the correct order records one entry, `a.Id()`, while the wrong order would record `b.Id()` and fail the comparison.

I therefore let the fake take an optional `std::shared_ptr<cCrossComm>`. When it has one, `CrossTalkClass` returns it, as a real control would once it has joined a group, and every release appends the current `CapturedControl()` to `heldAtRelease`. A vector suits this better than a single last value, because it keeps the number of calls and the holder at each call together, so one comparison covers both.

The constructor argument defaults to `nullptr`, so declarations such as `cFakeControl a, b;` still compile and those fakes still only count. That lets the tests with a `cCrossComm` on the stack stay in their current form. A raw pointer to the shared object would also work, but `CrossTalkClass` has to return a `shared_ptr`, and holding one keeps the fake's two uses of the object consistent. There is no ownership cycle, because the shared object stores identities and never references. The file needs `<memory>` for the pointer and `<utility>` for `std::move`.

The first new test pins the order in both directions that matter. After `a` captures from nobody, `a.heldAtRelease` is empty. Passing the mouse to `b` must leave exactly `a.Id()` in that vector, and the shared object then reports `b.Id()`. Passing 0 must leave exactly `b.Id()` in `b.heldAtRelease`, so giving the mouse up to nobody follows the same order as giving it to another control.

The second test uses three controls, since with two it is hard to tell "the holder is told" from "the other one is told". The capture goes through `a`, `b`, `c` twice, which makes six captures and five hand-overs, because the first capture has no previous holder. So `a` is told twice, `b` twice, and `c` once, as it still holds the mouse at the end. The expected vectors are two entries of `a.Id()`, two of `b.Id()` and one of `c.Id()`. A call to a bystander would lengthen one of these vectors, and a missed call would shorten one.

Unregistering needs its own care, because the shared object identifies controls by address. `RemoveRef` clears a matching capture without a call. If a stale identity stayed behind, the next capture would call into a control that has already left the group and may be destroyed. The third test captures with `a`, removes `a`, captures with `b`, and expects `a.releases` to be 0 and the holder to be `b.Id()`. Both fakes stay alive throughout, so a regression shows up as a failed count and not as undefined behaviour.

The existing capture tests also have room for sharper checks at the same points. After `comm.CapturedControl(0)` the count for `a` is already checked as 2, but not that the stored holder is now 0 or that `b` was left alone, so I check both. In the removal test, removing `b` while `a` holds the mouse should not call `a`, and removing the unregistered holder `b` from `other` should not call `b`. Both counts should be 0.

I deliberately keep the fake from calling the `CapturedControl` setter inside its own release. Because the old value is still stored at that moment, such a nested call would probably tell the same control again, and the contract does not say what should happen then. The fake only reads. All the expectations follow from the documented order and from the no-call rule of `RemoveRef`, so they should pass against the current program, and every existing check stays as it is.

@@ -5,17 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A control as the shared object sees it: counts the calls it receives.
+// A control as the shared object sees it: counts the calls it receives and, when it is given the
+// shared object, records who holds the mouse during each of them.
 class cFakeControl : public ICrossComm {
 public:
-    std::shared_ptr<cCrossComm> CrossTalkClass() const noexcept override { return nullptr; }
-    void ReleaseMouseCapture() noexcept override { ++releases; }
+    explicit cFakeControl(std::shared_ptr<cCrossComm> comm = nullptr) noexcept : m_comm(std::move(comm)) {}
+    std::shared_ptr<cCrossComm> CrossTalkClass() const noexcept override { return m_comm; }
+    void ReleaseMouseCapture() noexcept override {
+        ++releases;
+        if (m_comm)
+            heldAtRelease.push_back(m_comm->CapturedControl());
+    }
     uintptr_t Id() const { return CrossCommIdentity(this); }
     int releases = 0;
+    // CapturedControl as read inside each release; stays empty without a shared object.
+    std::vector<uintptr_t> heldAtRelease;
+
+private:
+    std::shared_ptr<cCrossComm> m_comm;
 };
 
 using Ids = std::vector<intptr_t>;
@@ -77,6 +90,8 @@
     comm.CapturedControl(a.Id());
     comm.CapturedControl(0); // giving the mouse up to nobody still tells the holder
     EXPECT_EQ(a.releases, 2);
+    EXPECT_EQ(b.releases, 0);
+    EXPECT_EQ(comm.CapturedControl(), 0u);
 }
 
 TEST(CrossCommCapture, RemovingAnotherInstanceKeepsTheCapture) {
@@ -87,11 +102,53 @@
     comm.CapturedControl(a.Id());
     comm.RemoveRef(b.Id());
     EXPECT_EQ(comm.CapturedControl(), a.Id());
+    EXPECT_EQ(a.releases, 0);
     // An unregistered identity that holds the capture is still released by RemoveRef.
     cCrossComm other;
     other.CapturedControl(b.Id());
     other.RemoveRef(b.Id());
     EXPECT_EQ(other.CapturedControl(), 0u);
+    EXPECT_EQ(b.releases, 0);
+}
+
+TEST(CrossCommCapture, PreviousHolderIsToldBeforeTheNewOneIsStored) {
+    const auto comm = std::make_shared<cCrossComm>();
+    cFakeControl a(comm), b(comm);
+    comm->AddRef(a.Id());
+    comm->AddRef(b.Id());
+    comm->CapturedControl(a.Id());
+    EXPECT_TRUE(a.heldAtRelease.empty());
+    comm->CapturedControl(b.Id());
+    EXPECT_EQ(a.heldAtRelease, (std::vector<uintptr_t>{a.Id()}));
+    EXPECT_EQ(comm->CapturedControl(), b.Id());
+    comm->CapturedControl(0); // the same order when nobody takes over
+    EXPECT_EQ(b.heldAtRelease, (std::vector<uintptr_t>{b.Id()}));
+}
+
+TEST(CrossCommCapture, EachHandOverTellsOnlyTheHolder) {
+    const auto comm = std::make_shared<cCrossComm>();
+    cFakeControl a(comm), b(comm), c(comm);
+    for (const cFakeControl* control : {&a, &b, &c})
+        comm->AddRef(control->Id());
+    for (int round = 0; round < 2; ++round)
+        for (const cFakeControl* control : {&a, &b, &c})
+            comm->CapturedControl(control->Id());
+    EXPECT_EQ(a.heldAtRelease, (std::vector<uintptr_t>{a.Id(), a.Id()}));
+    EXPECT_EQ(b.heldAtRelease, (std::vector<uintptr_t>{b.Id(), b.Id()}));
+    EXPECT_EQ(c.heldAtRelease, (std::vector<uintptr_t>{c.Id()})); // still holds the mouse
+    EXPECT_EQ(comm->CapturedControl(), c.Id());
+}
+
+TEST(CrossCommCapture, RemovedHolderIsNotToldByTheNextCapture) {
+    cFakeControl a, b;
+    cCrossComm comm;
+    comm.AddRef(a.Id());
+    comm.AddRef(b.Id());
+    comm.CapturedControl(a.Id());
+    comm.RemoveRef(a.Id());
+    comm.CapturedControl(b.Id());
+    EXPECT_EQ(a.releases, 0);
+    EXPECT_EQ(comm.CapturedControl(), b.Id());
 }
 
 TEST(CrossCommGdiplus, NoWindowStartsNothing) {
